The cart tests for leaving an extension and a reservation change check only the room states, set by a separate status call. Also cover leaving through `releaseRooms`: the chosen rooms become ready, the stay's cart is emptied, and its stored lines survive. Otherwise a regression could strand cart lines.

Both tests end at `setRoomStatus`, first with `CartStore::Rooms::Held` and then with `CartStore::Rooms::HeldWithoutStoredLine`, and compare the statuses afterwards. That pins down which rooms are chosen, but leaving a workflow has a second half, which is emptying the cart. `CartStore` offers `releaseRooms` for exactly this: it gives back the chosen rooms and empties the cart in one transaction. Neither test calls it, so a version that picked the wrong rooms, kept the cart lines or touched the stored lines would pass both of them.

I continue the two existing tests rather than write new ones, because each has already built the state that matters: occupied rooms with stored lines in one, and a held room with a stored line in the other. The present `setRoomStatus` checks stay in front, so a failure still shows whether the room selection alone is wrong. Each test first adds one more room, since otherwise no room would be left for `releaseRooms` to give back.

In the extension, rooms 1, 2 and 3 stand at "441" after the present checks. Adding room 4 with `AddedRoomOnly` makes rooms 3 and 4 read "12", and `releaseRooms` with `Held` must give "4411" for the four rooms. In the reservation change, rooms 1 and 2 stand at "21". Adding room 3 holds it, and releasing with `HeldWithoutStoredLine` must give "211". Room 1 has a stored line, so it keeps "2"; plain `Held` would wrongly turn it into "1". Today both tests stop at "441" and "21", with the cart lines still in place and unchecked.

After each release, the stay's cart must have no line, while `booked_room` still has its two lines for the extension and its one line for the reservation. The extension also puts room 9 into the cart of `kOther`, to show that the emptying is limited to one booking: that line and its status "2" must survive. I do not assert room 2's status between the second addition and the release in the reservation test, because the final "211" is what counts there.

@@ -330,6 +330,18 @@
         // Leaving the extension gives back the added room only.
         QCOMPARE(store().setRoomStatus(kStay, "1", CartStore::Rooms::Held), 1);
         QCOMPARE(status(1) + status(2) + status(3), QStringLiteral("441"));
+        // In one call with the emptying of the cart: the stored lines and another stay's cart stay.
+        addOk(line(kStay, 4), CartStore::Hold::AddedRoomOnly);
+        addOk(line(kOther, 9));
+        QCOMPARE(status(3) + status(4), QStringLiteral("12"));
+        QString error;
+        const bool released = store().releaseRooms(kStay, CartStore::Rooms::Held, &error);
+        QVERIFY2(released, qPrintable(error));
+        QCOMPARE(status(1) + status(2) + status(3) + status(4), QStringLiteral("4411"));
+        QCOMPARE(cartLines(kStay), qint64(0));
+        QCOMPARE(db->number("SELECT COUNT(*) FROM booked_room WHERE bookedid = ?", {kStay}), qint64(2));
+        QCOMPARE(cartLines(kOther), qint64(1));
+        QCOMPARE(status(9), QStringLiteral("2"));
     }
 
     void leavingAReservationChangeReleasesOnlyTheAddedRoom()
@@ -341,6 +353,15 @@
         QCOMPARE(status(1) + status(2), QStringLiteral("22"));
         QCOMPARE(store().setRoomStatus(kStay, "1", CartStore::Rooms::HeldWithoutStoredLine), 1);
         QCOMPARE(status(1) + status(2), QStringLiteral("21"));
+        // In one call with the emptying of the cart: the reserved room stays held and stored.
+        addOk(line(kStay, 3));
+        QCOMPARE(status(1) + status(3), QStringLiteral("22"));
+        QString error;
+        const bool released = store().releaseRooms(kStay, CartStore::Rooms::HeldWithoutStoredLine, &error);
+        QVERIFY2(released, qPrintable(error));
+        QCOMPARE(status(1) + status(2) + status(3), QStringLiteral("211"));
+        QCOMPARE(cartLines(kStay), qint64(0));
+        QCOMPARE(db->number("SELECT COUNT(*) FROM booked_room WHERE bookedid = ?", {kStay}), qint64(1));
     }
 
     // A save runs the room states and the emptying of the cart inside its own transaction; when
